Exporting a large table to CSV does more work per cell than the output needs. Text is examined and, when quoted, copied one character at a time. Dates grow the buffer a character or two at a time, and a Boolean goes through a temporary string. After a failed write, every further heading and row is still formatted into a buffer that is no longer written out, so memory grows with the rest of the table. Make these paths cheaper and stop formatting after a failure. The CSV text must stay exactly the same, and the failure must still be reported on closing.

The cost of a CSV export is the cost of a cell multiplied by rows and columns, so the functions that append a single value are the hot path. I look for work there that does not contribute to the output. I find it in three kinds of values, text, dates and Booleans, and in what happens to records once a write has failed.

Text matters most, because AppendText handles both headings and text cells. To decide whether a field needs quotes, it calls find_first_of with a set of four characters: comma, quote, CR and LF. Plain text is the usual case, and there the search has to reach the end of the field before it can answer. Standard library implementations typically look each character up in the set with a separate small search, which is expensive for a set this small and fixed.

A predicate that compares each character directly with the four constants gives the same answer, and the compiler can inline it. I put it in NeedsQuotes, built on std::any_of, in the same style as LooksLikeFormula next to it. A 256-entry lookup table would also work, but for four constants it is more code without a clear advantage. The order of the test stays as it is: the formula guard comes first, so a guarded field is never scanned for the four characters.

The second cost in AppendText is the quoted branch. It appends every character separately and tests each one for a quote, although most quoted fields are probably quoted because of a comma and contain no quote at all. Each append to a std::string checks the capacity and updates the size. I search for the next quote instead, append the whole run up to and including it, append a second quote, and continue after it. What remains after the last quote goes out in one append.

Take the text 5" pipe, steel, which has 14 characters. Today the loop appends those 14 characters one by one plus one extra quote, between the opening and closing quotes, and the field becomes "5"" pipe, steel". With runs, the first find returns position 1, so the two characters 5" are appended, then the doubling quote, then the remaining 12 characters in one piece. The field is identical, and three appends replace fifteen.

The run loop has a few boundaries to get right. When the quote is the last character, from equals the size of the text, and both find and substr accept that position: the first returns npos and the second an empty view. Adjacent quotes produce runs of one character each, so each is still doubled. A field made up mostly of quotes gains nothing, since each one needs its own search, but such data is rare and the result is still right.

Dates are the next cost. AppendIsoDate appends the year padding, then the year, and then every separator and digit separately. For 2024-03-05 14:07:09 that makes 15 single-character appends after the year, to produce 2024-03-05T14:07:09, which is only 19 characters. The length of a date is bounded, so I compose it in a local array and append it to the output once.

The array must hold the longest possible text. An int year takes at most 11 characters including a minus sign, the month and day with their separators add 6, and the time with its T adds 9. That is 26, so an array of 32 is enough. The helper for two digits now writes through a pointer and returns the position after the digits, which makes the calls easy to chain.

Years from 0 to 9999 need no general conversion, because they are two pairs of digits. For 987, the first pair comes from 987 / 100, which is 9 and gives 09, and the second pair is the last two digits, 87, so the text is 0987 as today. Any other year keeps the to_chars conversion with the same padding rule: 12345 stays unpadded, and a negative year such as -5 still gives 00-5, odd as that looks. I keep that case because this work is about cost and not about the format.

The two existing shapes of a date stay as they are. A value dated 1899-12-30 skips the date part and writes only hh:mm:ss, even when the time is midnight. A date whose HasTime is false ends after the day. That second case returns early, so it needs its own append of the array before the return; forgetting it would leave the cell empty, which makes it the easiest mistake to make here.

Booleans currently fall into the default branch and go through ToText, which builds a temporary string only to copy it into the buffer. Variant documents that text as True or False, so a case of its own can append the literal directly after reading AsBoolean. The gain per cell is small, but so is the code. Currency and decimal stay with ToText. Formatting a currency here would duplicate the library's rule about how many decimals to write, and the two versions could drift apart. The comment on the default branch has to drop Boolean from its list.

The last waste appears only after a failed write, but it lasts for the rest of the table. Flush returns at once when failed_ is set, and it leaves the buffer as it is. Heading and Row do not look at failed_, so they go on formatting records that nobody will write, and the buffer grows with them. TableOutput promises that a table of any length passes through in constant memory, and this case breaks that promise. Returning from Heading and Row when failed_ is set fixes both the time and the memory.

I considered clearing the buffer inside Flush on the failed path instead. That would limit the memory, but every value would still be converted for nothing. Throwing from Row would stop the work sooner, but the documented contract is that Close reports the failure, and callers probably depend on that. With the early return, failed_ stays set, so Close still has what it needs to report the error. The comment at the top of the file and the one in Flush should now say that later records are skipped.

The existing test calls CsvField directly, so it is the natural place to pin the text and date rules. Useful cases are a quote at the start, at the end and doubled in the middle, a text consisting of a single quote, which must give four quotes, and =a"b, which must give "'=a""b". For dates I would take a date alone, a date with a time, a time alone including midnight, and the years 987 and 12345. True and False each deserve one case. The failure path needs a target whose writes fail, followed by many rows, and should check that Close still throws.

@@ -2,8 +2,9 @@
  * Writes one table as CSV text, building it in an in-memory buffer that is written to the file
  * about a megabyte at a time. Heading and Row append a record each, indented by one empty cell per
  * level. EndRecord flushes when the buffer passes the threshold. AppendValue converts each value
- * according to its variant kind, and AppendText applies quoting and the formula guard. A failed
- * write is only remembered; Close performs the last flush and turns any failure into an error.
+ * according to its variant kind, and AppendText applies quoting and the formula guard. After a
+ * failed write the remaining records are skipped; Close performs the last flush and turns any
+ * failure into an error.
  */
 #include "control/render/table_csv.h"
 
@@ -22,32 +23,48 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr long kDiskFull = 61;
 
-// Writes the last two decimal digits, so 7 becomes "07" and 2024 becomes "24".
-void AppendTwo(std::string& out, int number) {
-  out += static_cast<char>('0' + number / 10 % 10);
-  out += static_cast<char>('0' + number % 10);
+// Writes the last two decimal digits at `at`, so 7 becomes "07" and 2024 becomes "24". Returns the
+// position after them, as PutYear does.
+char* PutTwo(char* at, int number) {
+  *at++ = static_cast<char>('0' + number / 10 % 10);
+  *at++ = static_cast<char>('0' + number % 10);
+  return at;
+}
+
+// Pads the year to four digits, so 987 becomes "0987"; a longer year is written unpadded.
+char* PutYear(char* at, int year) {
+  if (year >= 0 && year <= 9999) return PutTwo(PutTwo(at, year / 100), year);
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, year).ptr;
+  at = std::fill_n(at, 4 - std::min<long>(4, end - digits), '0');
+  return std::copy(digits, end, at);
 }
 
 void AppendIsoDate(std::string& out, const DateTime& d) {
+  // Composed here and appended once. The longest text, with an 11-character year, a date and a
+  // time, takes 26 characters.
+  char text[32];
+  char* at = text;
   // A date of 1899-12-30 is treated as a time with no date, so only hh:mm:ss is written.
   const bool timeAlone = d.year == 1899 && d.month == 12 && d.day == 30;
   if (!timeAlone) {
-    char year[16];
-    const auto end = std::to_chars(year, year + sizeof year, d.year).ptr;
-    // Pads the year to four digits, so 987 becomes "0987"; a longer year is written unpadded.
-    out.append(static_cast<size_t>(4 - std::min<long>(4, end - year)), '0').append(year, end);
-    out += '-';
-    AppendTwo(out, d.month);
-    out += '-';
-    AppendTwo(out, d.day);
-    if (!d.HasTime()) return;
-    out += 'T';
-  }
-  AppendTwo(out, d.hour);
-  out += ':';
-  AppendTwo(out, d.minute);
-  out += ':';
-  AppendTwo(out, d.second);
+    at = PutYear(at, d.year);
+    *at++ = '-';
+    at = PutTwo(at, d.month);
+    *at++ = '-';
+    at = PutTwo(at, d.day);
+    if (!d.HasTime()) {
+      out.append(text, at);
+      return;
+    }
+    *at++ = 'T';
+  }
+  at = PutTwo(at, d.hour);
+  *at++ = ':';
+  at = PutTwo(at, d.minute);
+  *at++ = ':';
+  at = PutTwo(at, d.second);
+  out.append(text, at);
 }
 
 template <class Number>
@@ -65,21 +82,31 @@
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
+bool NeedsQuotes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+  });
+}
+
 void AppendText(std::string& out, std::string_view text) {
   const bool guard = LooksLikeFormula(text);
   // For example, a"b becomes "a""b" and =1+2 becomes "'=1+2"; plain text such as abc is written
   // unquoted.
-  const bool quote = guard || text.find_first_of(",\"\r\n") != std::string_view::npos;
+  const bool quote = guard || NeedsQuotes(text);
   if (!quote) {
     out.append(text);
     return;
   }
   out += '"';
   if (guard) out += '\'';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Copies whole runs: each ends with a quote of the text, and a second quote then doubles it.
+  size_t from = 0;
+  for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
+    out.append(text.substr(from, at + 1 - from));
+    out += '"';
+    from = at + 1;
+  }
+  out.append(text.substr(from));
   out += '"';
 }
 
@@ -106,7 +133,10 @@
     case Variant::Kind::Text:
       AppendText(out, *value.AsText());
       return;
-    default:  // Boolean, currency and decimal: their text is already plain
+    case Variant::Kind::Boolean:
+      out += *value.AsBoolean() ? "True" : "False";
+      return;
+    default:  // Currency and decimal: their text is already plain
       out += value.ToText();
   }
 }
@@ -132,7 +162,7 @@
 }
 
 void CsvOutput::Flush() {
-  // After a failed write, later flushes write nothing.
+  // After a failed write, later flushes write nothing, and Heading and Row add nothing more.
   if (buffer_.empty() || failed_) return;
   // Cleared so that Close reads the errno left by this write rather than an older one.
   errno = 0;
@@ -152,6 +182,7 @@
 void CsvOutput::BeginTable(const OutTable&) {}
 
 void CsvOutput::Heading(int level, const std::vector<OutColumn>& columns) {
+  if (failed_) return;  // as in Row
   Indent(level);
   for (size_t c = 0; c < columns.size(); ++c) {
     if (c) buffer_ += ',';
@@ -161,6 +192,8 @@
 }
 
 void CsvOutput::Row(int level, const std::vector<OutColumn>& columns, const Variant* values) {
+  // Nothing is written after a failed write, so more records would only make the buffer grow.
+  if (failed_) return;
   Indent(level);
   for (size_t c = 0; c < columns.size(); ++c) {
     if (c) buffer_ += ',';
